The coffin inspection tests put the empty save, the conditions, the add panel, the failed save, the saved rows and the lost COMMIT into one long run, where each step depends on the lines left by the step before. A failure early on hides or distorts everything after it. Please make these separate cases that can each be run and read alone, with every present expectation kept. The save cases should also check all four stored rows, since the second is never compared today, and should check that a failed save keeps the whole list.

The comment above ConditionsAddedCoffinsAndTheSave admits the problem: it is one long run in which each step builds on the lines left by the one before, so the steps cannot be reordered. The test covers the empty save, the refusal to add before loading, the IR number rules, the add panel, a save whose insert fails, the stored rows, the next list and two kinds of unknown COMMIT. These are separate behaviours that share one grid and one table.

The cost shows when something breaks. The check that the grid has four rows is an ASSERT_EQ, so a wrong list ends the run before the conditions, an added coffin or any save of loaded lines is tried. Most later checks are EXPECT macros, so there the opposite happens: a condition that was not accepted leaves a blank line, the next save is refused, and a string of later failures points at code that may be sound.

The run also hides a gap. After the successful save it asserts four rows and then compares r[0], r[2] and r[3]. The second row, the coffin that is not at the branch, is never compared. It is the one stored row that carries both a numbered item from stock and an IR number, so it deserves the comparison as much as the others.

I split the run where its subject changes and keep the existing statements in place as far as I can. That gives six cases: before loading, the conditions, the add panel, the failed save, the successful save with the next list, and the unknown COMMIT. The alternative is to leave the run whole and put a SCOPED_TRACE around each step. That would name the failing step, but the steps would still depend on each other and could not be run singly.

Separate cases need a common starting point, so the fixture gets three small helpers. openWithThreeLines stores three coffins on hand with items B-11 and B-12, opens the panel and loads the list. inspectThreeLines gives each line its condition, and addFourthLine adds B-9 with IR7. They go through the same handlers as the run does. I keep its order of conditions as well, the unknown line first, then row 1, then row 2, so the message that all is done still comes from row 2.

An ASSERT macro inside a helper returns from the helper only, not from the test that called it. Without care, a test would carry on with a grid of the wrong size and address rows that do not exist. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the fixture comment says so for whoever writes the next case.

The stored rows are now read in two cases, so the query moves into savedLines, which returns the text of each row in tranid order. The expected texts sit in fourSavedLines, and a single comparison of the two lists covers the number, the order and the content. The operator's name comes from the default Operator that open logs in, so the expected text does not repeat it as a literal.

Suppose B-12 is stored with an empty IR number. Its text then ends in "B-12|Coffin is not at branch|" instead of "B-12|Coffin is not at branch|IR99". Under the present lines the result still has four rows and the three compared ones are right, so the test passes. With the full list compared, the second entry differs and the failure prints both lists.

The failed save gets a sharper check too. At present only the cell with B-9 is looked at after the error, which says nothing about rows 1 to 3. I take rows() before the fault and compare it after the refusal, so a save that blanks a condition or loses a line is caught at that point. The following save still has to store all four lines without anything being typed again, so that recovery remains tested after a failure and not just on a clean first attempt.

One expectation needs a new home because of the split. The first step says that saving an empty inspection stores nothing, but the table is only counted later in the same run. Once the later count belongs to another case with a clean database, it can no longer speak for the empty save. I therefore count coffininsp at the end of the first case, after both the empty save and the refused add.

The age check changes form. The run reads timestampdiff for r[0] and expects less than 60 seconds. The successful save now counts the rows whose datedone is under 60 seconds old and expects 4. That covers every stored row, and a missing date fails too, because a comparison with NULL does not count.

The unknown COMMIT case needs a list that holds just the unknown line. I reach that by saving the three loaded lines first, because the next list leaves out items inspected today. Inserting two inspections directly would make the case independent of the ordinary save, but the real save leaves the panel in the same state that the second pass starts from. I assert "Done." before the loop, so a broken ordinary save stops the case with a clear cause.

That changes the figures in the loop. In the long run the first pass starts with four rows and the second with five, so the checks expect five and then six. Without B-9 there are three rows at the start, so the first pass goes from 3 to 4 and the second from 4 to 5. The code compares with before + 1 and needs no change, but the comment states the old numbers and has to follow.

The two passes stay in one loop. Each lists the unknown line afresh and clears the dialogs before its fault, so what the second inherits is mainly the row count, which it reads for itself. Splitting costs a few more logins and saves, which is a fair price for cases that name what broke. The panel itself is untouched, and each new expectation rests on behaviour that the run already relies on.

@@ -63,6 +63,53 @@
         p->ComboBox258Change();
         p->Edit758->setText(ir);
         p->Button576Click();
+    }
+    // Opens the panel with three lines loaded: two free items and three on hand give B-11, B-12
+    // and 3 - 2 = 1 unknown line, in rows 1 to 3. The tests address rows by number, so a different
+    // count is fatal. Call this and the next two helpers through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a helper has given up.
+    void openWithThreeLines() {
+        stock(QStringLiteral("CF001"), QStringLiteral("Borelo"), 3, {QStringLiteral("B-11"), QStringLiteral("B-12")});
+        open();
+        p->Button571Click();
+        ASSERT_EQ(p->sg105->rowCount(), 4);   // the heading and three lines
+    }
+    // Gives each of the three lines its condition, so that the list is ready to save.
+    void inspectThreeLines() {
+        condition(3, QStringLiteral("There is a problem with this coffin"), QStringLiteral("IR12"));
+        condition(1, QStringLiteral("Coffin is at branch and in good condition"));
+        condition(2, QStringLiteral("Coffin is not at branch"), QStringLiteral("IR99"));
+        ASSERT_EQ(p->Label2646->text(), QStringLiteral("All done, click update to continue"));
+    }
+    // Adds the coffin B-9 through the add panel, as row 4.
+    void addFourthLine() {
+        p->Button573Click();
+        ASSERT_TRUE(p->Panel174->isVisibleTo(p));
+        pick(p->ComboBox272, QStringLiteral("Casket CF001"));
+        pick(p->ComboBox273, QStringLiteral("Coffin is at branch and needs repair"));
+        p->Edit762->setText(QStringLiteral("B-9"));
+        p->Edit763->setText(QStringLiteral("IR7"));
+        p->Button594Click();
+        ASSERT_FALSE(p->Panel174->isVisibleTo(p));
+        ASSERT_EQ(p->sg105->cell(0, 4), QStringLiteral("B-9"));
+    }
+    // The inspections on file; ordering by tranid gives them in the order they were saved.
+    // concat_ws drops a NULL together with its bar, so a bar at the end of a line shows that a
+    // missing IR number is stored as an empty string.
+    QStringList savedLines() {
+        QStringList out;
+        const db::Result r = db().query(QStringLiteral("select concat_ws('|', `user`, branch, stockitem, cond, irnr) as l "
+                                                       "from coffininsp order by tranid"));
+        for (const db::Row& row : r) out << row.str(u"l");
+        return out;
+    }
+    // What savedLines() gives once the lines of the three helpers above are saved.
+    static QStringList fourSavedLines() {
+        const QString who = Operator().name + QStringLiteral("|Borelo|");
+        return {who + QStringLiteral("B-11|Coffin is at branch and in good condition|"),
+                who + QStringLiteral("B-12|Coffin is not at branch|IR99"),
+                who + QStringLiteral("Unknown|There is a problem with this coffin|IR12"),
+                who + QStringLiteral("B-9|Coffin is at branch and needs repair|IR7")};
     }
     CoffinInspPan* p = nullptr;
 };
@@ -106,10 +153,8 @@
     EXPECT_TRUE(p->sg105->columnHidden(4));
 }
 
-// One long run in which each step builds on the lines left by the one before, so the steps cannot
-// be reordered.
-TEST_F(CoffinInspTest, ConditionsAddedCoffinsAndTheSave) {
-    // Two free items and three on hand give B-11, B-12 and 3 - 2 = 1 unknown line, in rows 1 to 3.
+TEST_F(CoffinInspTest, BeforeLoadingAnEmptySaveIsDoneAndAddingIsRefused) {
+    // There is stock to list, so the refusal to add can only come from its not being loaded yet.
     stock(QStringLiteral("CF001"), QStringLiteral("Borelo"), 3, {QStringLiteral("B-11"), QStringLiteral("B-12")});
     open();
     EXPECT_FALSE(p->ComboBox257->isEnabled());
@@ -125,10 +170,13 @@
     EXPECT_FALSE(p->Panel174->isVisibleTo(p));
     EXPECT_EQ(p->Label2646->text(), QStringLiteral("Load the items before adding one."));
     EXPECT_EQ(colour(), QColor(Qt::red));
-    p->Button571Click();
-    // The heading and three lines. The steps below address rows by number, so a different count
-    // ends the test here.
-    ASSERT_EQ(p->sg105->rowCount(), 4);
+    // Neither press has stored a row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coffininsp")), 0);
+}
+
+// A problem needs its IR number, and one line without a condition holds back the whole save.
+TEST_F(CoffinInspTest, AProblemNeedsAnIrNumberAndTheSaveNeedsEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeLines());
     // An unknown coffin is a problem, with an IR number of four characters or more.
     p->sg105SelectCell(2, 3);
     // Selecting the unknown line sets its condition and locks the box; only the IR number is left
@@ -156,7 +204,12 @@
     p->Edit758->setText(QStringLiteral("IR99"));
     p->Button576Click();
     EXPECT_EQ(p->Label2646->text(), QStringLiteral("All done, click update to continue"));
-    // The add panel takes a coffin with an IR number of three characters.
+}
+
+// The add panel takes a coffin with an IR number of three characters.
+TEST_F(CoffinInspTest, AnAddedCoffinGoesBelowTheLoadedLines) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeLines());
+    ASSERT_NO_FATAL_FAILURE(inspectThreeLines());
     p->Button573Click();
     ASSERT_TRUE(p->Panel174->isVisibleTo(p));
     pick(p->ComboBox272, QStringLiteral("Casket CF001"));
@@ -175,8 +228,14 @@
     // The added coffin goes below the three loaded lines, as row 4, with 1 in the on-hand column.
     EXPECT_EQ(p->sg105->cell(0, 4), QStringLiteral("B-9"));
     EXPECT_EQ(p->sg105->cell(1, 4), QStringLiteral("1"));
-
-    // A save whose statement loses its answer stores nothing and keeps the lines.
+}
+
+// A save whose statement loses its answer stores nothing and keeps the lines.
+TEST_F(CoffinInspTest, AFailedSaveKeepsTheLinesForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeLines());
+    ASSERT_NO_FATAL_FAILURE(inspectThreeLines());
+    ASSERT_NO_FATAL_FAILURE(addFourthLine());
+    const QStringList lines = rows();
     db::Connection& c = win->db();
     // Fails the insert after it has run, so a row may already be written when the error arrives.
     // The count of 0 below shows that the save takes it back.
@@ -188,30 +247,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from coffininsp")), 0);
     EXPECT_EQ(p->sg105->cell(0, 4), QStringLiteral("B-9"));
     EXPECT_EQ(p->Label2646->text(), QStringLiteral("Not saved."));
+    EXPECT_EQ(rows(), lines);
 
     // Nothing is typed again: the lines kept from the failed save are enough for this one.
     p->Button572Click();
     EXPECT_EQ(p->Label2646->text(), QStringLiteral("Done."));
     EXPECT_EQ(p->sg105->cell(0, 1), QString());
-    // concat_ws drops a NULL together with its bar, so the bar at the end of r[0] shows that the
-    // missing IR number is stored as an empty string. Ordering by tranid gives the lines in the
-    // order they were saved.
-    const db::Result r = db().query(QStringLiteral("select concat_ws('|', `user`, branch, stockitem, cond, irnr) as l, "
-                                                   "timestampdiff(second, datedone, now()) as ago from coffininsp order by tranid"));
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].str(u"l"), QStringLiteral("John Smith|Borelo|B-11|Coffin is at branch and in good condition|"));
-    EXPECT_EQ(r[2].str(u"l"), QStringLiteral("John Smith|Borelo|Unknown|There is a problem with this coffin|IR12"));
-    EXPECT_EQ(r[3].str(u"l"), QStringLiteral("John Smith|Borelo|B-9|Coffin is at branch and needs repair|IR7"));
-    EXPECT_LT(r[0].toInt(u"ago"), 60);
+    EXPECT_EQ(savedLines(), fourSavedLines());
+}
+
+TEST_F(CoffinInspTest, TheSaveStoresEveryLineAndTheItemsDropOutOfTheNextList) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeLines());
+    ASSERT_NO_FATAL_FAILURE(inspectThreeLines());
+    ASSERT_NO_FATAL_FAILURE(addFourthLine());
+    p->Button572Click();
+    EXPECT_EQ(p->Label2646->text(), QStringLiteral("Done."));
+    EXPECT_EQ(savedLines(), fourSavedLines());
+    // Each of the four carries the time of this save; a missing date would not be counted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from coffininsp where timestampdiff(second, datedone, now()) < 60")), 4);
     // Inspected today, the items drop out of the next list; the unknown line comes back.
     p->Button571Click();
     // Three on hand less the two items still makes one unknown line, whatever was stored under the
     // name Unknown. B-9 was added to the inspection only and has no stockitem row, so it does not
     // appear.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Unknown|3|Casket CF001|||")});
-
-    // A COMMIT whose answer is lost and cannot be looked up is not called
-    // "not saved": the line stays, and the next Save looks it up first.
+}
+
+// A COMMIT whose answer is lost and cannot be looked up is not called
+// "not saved": the line stays, and the next Save looks it up first.
+TEST_F(CoffinInspTest, AnUnknownCommitIsLookedUpByTheNextSave) {
+    // An ordinary save first: it takes B-11 and B-12 off today's list, which leaves one line.
+    ASSERT_NO_FATAL_FAILURE(openWithThreeLines());
+    ASSERT_NO_FATAL_FAILURE(inspectThreeLines());
+    p->Button572Click();
+    ASSERT_EQ(p->Label2646->text(), QStringLiteral("Done."));
+    db::Connection& c = win->db();
     for (const CommitFault fault : {CommitFault::Unknown, CommitFault::UnknownNotSent}) {
         const bool committed = fault == CommitFault::Unknown;
         SCOPED_TRACE(committed ? "committed" : "not committed");
@@ -220,8 +290,8 @@
         // when inspected today.
         ASSERT_EQ(rows(), QStringList{QStringLiteral("Unknown|3|Casket CF001|||")});
         condition(1, QStringLiteral("There is a problem with this coffin"), QStringLiteral("IR55"));
-        // Four rows in the first pass and five in the second, so the checks below expect five and
-        // then six.
+        // Three rows in the first pass and four in the second, so the checks below expect four and
+        // then five.
         const int before = count(QStringLiteral("select count(*) from coffininsp"));
         dialogs.errors.clear();
         dialogs.messages.clear();
